When a served directory lacks the requested file, or the file may not be read, visitors get a one-line plain text error, whatever the site looks like. A site should be able to supply its own page for these two cases by placing 404.html or 403.html directly in its root. The response must keep its error status. Sites without such a page should answer as they do today.

When the site has a root, Respond calls fFile.Open and stores the result in answer.fStatus. Any nonzero result goes straight to RespondSmall with ErrorBody, which is a short plain text such as "404 Not Found\n". Only a successful open continues to the lines that set the content type from fFile.Name() and the length from fFile.Size(). The owner of the directory therefore has no way to influence what a visitor sees after following a dead link, even though the server is already able to send any file under that root.

HttpFile::Open reports exactly two failures, 404 and 403, so the status itself can name the page: std::to_string(status) followed by ".html", looked up directly under the root. A small helper in the anonymous namespace can do this with fFile, and the existing file path then sends the page. I prefer this to reading the page into memory and passing it to RespondSmall, because RespondSmall is meant for bodies that fit in kAnswerRoom, which is 4 KB, and an error page with inline styles can easily be longer. A configurable page name would need a new field in HttpSite, and a fixed name is enough here.

The status needs care. The present code overwrites answer.fStatus with 200 after a successful open, which would turn an error page into a success. I therefore keep the result of the first open in its own variable and derive the status from it: 200 when it is 0, otherwise the error. The result of opening the page decides only which body is sent. If the page is missing or unreadable, the answer is still the original status with ErrorBody for that status.

Take GET /missing.html on a root that holds a 404.html of 6000 bytes. Today Open returns 404 and the client gets "404 Not Found\n" as text/plain. With the change the second open succeeds, and the client gets status 404, a content type chosen from the page's name and a length of 6000. If the root has no 404.html, the second open fails and the client gets the same plain text as today. A direct request for /404.html opens normally and still answers 200.

Two effects are worth knowing. A root that already contains 404.html or 403.html starts using it for these errors, and each failed lookup costs one more open. The page goes through the same Open as any other file, so its rules about links apply to it as well. A test should pin down the 404 status together with the page's bytes, the plain text when there is no page, and a page longer than 4 KB. It should also send a HEAD for a missing file, which should probably report the page's length without a body, since it shares the path of ordinary files.

@@ -16,6 +16,14 @@
 
 static_assert(HttpConnectionTask::kAnswerRoom <= HttpConnectionTask::kWriterCapacity);
 static_assert(HttpConnectionTask::kLeastPiece <= HttpConnectionTask::kWriterCapacity);
+
+// Opens the site's own page for a file that could not be opened: "404.html" or "403.html",
+// directly under the root. False when the site has no such page or it may not be read; the
+// short text of ErrorBody answers then.
+bool OpenErrorPage(const std::string& root, int status, HttpFile* file) {
+    const std::string name = std::to_string(status) + ".html";
+    return file->Open(root, name) == 0;
+}
 
 }  // namespace
 
@@ -119,9 +127,13 @@
         answer.fContentType = ContentTypeFor("index.html");
         return RespondSmall(answer, BuiltInPage(), !head);
     }
-    answer.fStatus = fFile.Open(fSite->fRoot, path);
-    if (answer.fStatus != 0) return RespondSmall(answer, ErrorBody(answer.fStatus), !head);
-    answer.fStatus = 200;
+    const int openError = fFile.Open(fSite->fRoot, path);
+    answer.fStatus = openError == 0 ? 200 : openError;
+    // The site's error page is sent as any file is, since it may be longer than a small
+    // answer; only the status tells the two apart. Whether the page opens does not change
+    // the status: that is the requested file's.
+    if (openError != 0 && !OpenErrorPage(fSite->fRoot, openError, &fFile))
+        return RespondSmall(answer, ErrorBody(openError), !head);
     answer.fContentType = ContentTypeFor(fFile.Name());
     answer.fContentLength = fFile.Size();
     char text[kMostResponseHeadBytes];
